In a paragraph of several lines, a drag can lose the items it starts and ends on. This happens when the point on the lower line lies further left than the point on the upper line. An item held at its middle at either end is then left out of the range, and a drag over two one-item lines can give only a caret. The same drag with the lower point further right takes both items in. A selection across lines should run in reading order, so that items at both ends are kept, whichever way the user drags. Selections within one line must stay as they are.

eDxString::pickAt turns the two points into paragraph coordinates and swaps them when press.x is greater than drag.x, without asking which lines they are on. The loop then derives start from press and end from drag, and the close takes the min and max of the two. The existing comment admits that start may come out after end when the lines differ, and it relies on that final step to put things right.

The min and max restore the order of the numbers, but not the way they were computed. The two sides use different thresholds. start moves past an item only beyond the third quarter of its box, while end moves past it beyond the first quarter. That asymmetry is what lets a point in the middle of an item include the item at either end of a range. If the point on the lower line has the smaller x, it receives the start threshold and the upper point receives the end threshold, so both are rounded inwards and each end item drops out.

Take two lines with tops 0 and 20 in a box 40 high. Item 0 spans x 0 to 80 on the first line, and item 1 spans 0 to 40 on the second. For a press at (50, 10) and a drag to (20, 30), the present code swaps the points. The point at x = 20 is not beyond 30, so start stays at 1. The point at x = 50 is beyond 20, so end becomes 1. The result is a caret at 1, although the drag covers both items. If the points are kept in line order, start stays at 0 because 50 is not beyond 60, and end becomes 2 because 20 is beyond 10. Both items are then selected.

A longer case shows that this is not limited to carets. Put items 0, 1 and 2 on the first line at 0 to 40, 40 to 80 and 80 to 120, and items 3 and 4 on the second at 0 to 40 and 40 to 80. A press at (60, 10) with a drag to (20, 30) gives 2 to 3 today, which is item 2 alone. With the points ordered by line it gives 1 to 4, which takes in items 1, 2 and 3, including the two under the pointer.

So the ordering has to compare lines first and x only within one line. Comparing y directly would be simpler, but it would be wrong: two points on the same line usually differ a little in y, and a slightly slanted leftward drag would then be ordered by that slant instead of by x. What I need is the line index of each point. The inLine lambda only answers whether a point is in a given line, so I replace it with a small function, lineAt, that returns the index, and the loop compares that index with its own running line.

lineAt keeps the same line extents: the first line starts at 0, each line reaches down to the top of the next, and the last ends at the box's height. A y above the paragraph gives -1 and a y below it gives the line count. Neither value matches a line in the loop, so such a point still leaves start or end at -1 there and, unless the rule for a point right of the last item places it, reaches the DSClk handling as before. These two values also sort correctly against real lines. ePickAtPoint only passes points that are inside the box, so this probably matters only for direct calls.

I keep the min and max at the close. The rule that sends a point right of the last item to the end of the paragraph looks at that item's box, not at its line. Items can be nudged, so a last item moved up beside an earlier line could still make start equal count while end lies before it. The old comment about ordering by x becomes false, so a new one states this remaining reason.

A test should pin down both examples, each also with press and drag exchanged, since the result must not depend on direction. It should also cover a leftward drag within one line whose points differ slightly in y, and a drag whose lower point is further right. Those last two keep their present results, because the swap decision and the thresholds come out the same for them.

@@ -44,6 +44,23 @@
         previous = b;
     }
     return found;
+}
+
+// The line that y, measured from the paragraph's top, falls in: -1 above the first line, the line
+// count below the last. A line reaches down to the top of the next one, the first starts at 0 and
+// the last ends at `height`, so no y within the box falls between lines.
+int32_t lineAt(const eDxStringInfo& table, int32_t height, int32_t y) {
+    if (y < 0) {
+        return -1;
+    }
+    const int32_t n = table.lineCount();
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t bottom = k + 1 < n ? table.lines[static_cast<size_t>(k + 1)].top : height;
+        if (y < bottom) {
+            return k;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -272,20 +289,17 @@
     }
     oPoint press{a.x - _drawRect.left, a.y - _drawRect.top};
     oPoint drag{b.x - _drawRect.left, b.y - _drawRect.top};
-    // The points are ordered by x alone, even when they lie on different lines, so start may come
-    // out after end; the min and max at the close put them right.
-    if (press.x > drag.x) {
-        std::swap(press, drag);
-    }
     const std::vector<eDxStringInfo::Line>& lines = lineTable->lines;
     const int32_t n = lineTable->lineCount();
-    // A line reaches down to the top of the next one, the first starts at 0 and the last ends at
-    // the box's height, so no y within the box falls between lines.
-    const auto inLine = [&lines, n, this](int32_t k, oPoint p) {
-        const int32_t top = k == 0 ? 0 : lines[static_cast<size_t>(k)].top;
-        const int32_t bottom = k + 1 < n ? lines[static_cast<size_t>(k + 1)].top : boxHeight();
-        return p.y >= top && p.y < bottom;
-    };
+    int32_t pressLine = lineAt(*lineTable, boxHeight(), press.y);
+    int32_t dragLine = lineAt(*lineTable, boxHeight(), drag.y);
+    // The points are put in reading order, by line and then by x within one line, so the earlier
+    // one always gets the start's threshold below and the later one the end's. By x alone, a drag
+    // down and to the left would lose the items at both of its ends.
+    if (pressLine > dragLine || (pressLine == dragLine && press.x > drag.x)) {
+        std::swap(press, drag);
+        std::swap(pressLine, dragLine);
+    }
     int32_t start = -1;
     int32_t end = -1;
     int32_t line = 0;
@@ -296,10 +310,10 @@
         // The first item of a line sets a fallback position before itself, for a point to the left
         // of everything on that line.
         if (lines[static_cast<size_t>(line)].firstItem == m) {
-            if (start < 0 && inLine(line, press)) {
+            if (start < 0 && line == pressLine) {
                 start = m;
             }
-            if (end < 0 && inLine(line, drag)) {
+            if (end < 0 && line == dragLine) {
                 end = m;
             }
         }
@@ -311,10 +325,10 @@
         const int32_t u = item->boxRight;
         // For an item from 0 to 40 the start moves past it beyond 30 and the end beyond 10. Two
         // points at 20 therefore select the item, and two at 35 give a caret after it.
-        if (press.x > (t + 3 * u) / 4 && inLine(line, press)) {
+        if (press.x > (t + 3 * u) / 4 && line == pressLine) {
             start = m + 1;
         }
-        if (drag.x > (u + 3 * t) / 4 && inLine(line, drag)) {
+        if (drag.x > (u + 3 * t) / 4 && line == dragLine) {
             end = m + 1;
         }
     }
@@ -339,6 +353,7 @@
     if (end < 0) {
         end = drag.y < 0 ? 0 : count;
     }
+    // A last item nudged up beside an earlier line can put start at count while end lies before it.
     out.start = std::min(start, end);
     out.end = std::max(start, end);
 }
